The party panel of the game menu shows each hero's HP and MP only as numbers, so the player has to compare two figures per hero to see who is hurt. Show a small gauge under each of the two texts as well, and make the HP gauge stand out when a quarter or less is left. The existing texts should keep their places and wording.

For each party member, DrawHeroStatus writes the HP and MP texts side by side at r + 48, starting at x + 121 and x + 281, and the Exp text follows at r + 70. A hero with 25 of 100 HP and one with 100 of 100 differ only in a few digits of the same style. Nothing in the panel shows the proportion, although the current and maximum values are both at hand in the HeroRecord.

The layout already leaves room for a gauge. The f11 style is 15 pixels high, so a text at r + 48 ends at about r + 63, and the next one begins at r + 70. A gauge 5 pixels high at r + 64 covers the rows up to r + 68 and touches neither. The two columns are 160 pixels apart, so a width of 140 leaves 20 pixels between the HP gauge and the MP gauge. No text has to move. Recolouring the numbers would be the other obvious way, but the header describes every TextStyle as white with a black shadow, and DrawTextShadowed takes no colour. ICanvas::FillRect takes one directly, so two filled rectangles per gauge are enough and no picture file is needed.

I put the drawing in a static function, DrawGauge, because HP and MP differ only in position, values and colour. It has to return early without a canvas, since the menus also run headless. It also has to return early when the maximum is 0: there is no proportion to show, and the division would fail. The value is clamped to the maximum, so a hero whose hp exceeds hpMax gets a full gauge and the fill stays inside the track. The division rounds down, which means that only a full value fills all 138 inner pixels. A nonzero value gets at least one pixel, so that a hero who is barely alive does not look the same as one with 0 HP.

Take a hero with 60 of 100 HP and 1 of 200 MP, drawn with x at 250 and r at 40. Today this gives the text "HP: 60/100" at (371, 88) and "MP: 1/200" at (531, 88), and no gauge beneath them. With the gauges, the same texts are followed by a black track at (371, 104) with 82 green pixels inside it, and a track at (531, 104) with 1 blue pixel. With 25 of 100 HP, the fill is 34 pixels wide and red, because 25 * 4 equals 100 and the comparison includes equality.

A test with a recording canvas should pin down the fill widths for a full, a partial and a barely nonzero value, the colour at exactly a quarter and just above it, and the absence of both rectangles when the maximum is 0. An existing test calls DrawHeroStatus(250, 40). It probably looks at texts and pictures, whose calls keep their arguments and relative order, but it still has to be checked that it does not count filled rectangles.

@@ -152,7 +152,23 @@
     }
 }
 
+// A gauge of the party panel: a black track with the share `value` / `max` filled inside its
+// one-pixel edge. Nothing is drawn when `max` is 0, since there is no share to show.
+static void DrawGauge(ICanvas* c, int x, int y, int value, int max, Color32 fill) {
+    if (!c || max <= 0) return;
+    constexpr int kGaugeWidth = 140, kGaugeHeight = 5;
+    c->FillRect(RectI{x, y, kGaugeWidth, kGaugeHeight}, Color32{0, 0, 0, 255});
+    const int shown = std::clamp(value, 0, max);
+    if (shown == 0) return;
+    // Rounded down, so only a full value fills the track; a value above 0 keeps at least one pixel.
+    const int filled = std::max(1, (kGaugeWidth - 2) * shown / max);
+    c->FillRect(RectI{x + 1, y + 1, filled, kGaugeHeight - 2}, fill);
+}
+
 void Tgamemenu::DrawHeroStatus(int x, int y) {
+    constexpr Color32 kHpColor{70, 190, 70, 255};
+    constexpr Color32 kLowHpColor{220, 50, 40, 255};
+    constexpr Color32 kMpColor{70, 110, 230, 255};
     const GameDatabase& db = play_.db();
     int k = 0;
     for (int n = 1; n <= kHeroCount; ++n) {
@@ -167,6 +183,11 @@
         DrawTextShadowed(x + 396, r + 20, styles::f11, "Level: " + Num(h.level), right, bottom);
         DrawTextShadowed(x + 121, r + 48, styles::f11, "HP: " + Num(h.hp) + "/" + Num(h.hpMax), right, bottom);
         DrawTextShadowed(x + 281, r + 48, styles::f11, "MP: " + Num(h.mp) + "/" + Num(h.mpMax), right, bottom);
+        // The gauges fit between the 15-pixel texts at r + 48 and the next text at r + 70. The HP
+        // gauge changes colour at a quarter of the maximum.
+        const bool lowHp = h.hp * 4 <= h.hpMax;
+        DrawGauge(Canvas(), x + 121, r + 64, h.hp, h.hpMax, lowHp ? kLowHpColor : kHpColor);
+        DrawGauge(Canvas(), x + 281, r + 64, h.mp, h.mpMax, kMpColor);
         DrawTextShadowed(x + 121, r + 70, styles::f11, "Exp: " + Num(h.exp), right, bottom);
         ++k;
     }
